Several tests in the IoSchema suite write out the same round trip by hand: store a device, keep its identifier, reopen the database, and load the object under a type named a second time. In the hardware sensor and effector settings tests, this also needs an identifier declared up front and a nested block around the setup. The on-demand sensor test and the simulated effector check repeat the sequence too. Please have these four places state the round trip once, so that each test shows only its settings and its expectations. The checks and the order of the database steps must stay as they are.

The tests I am changing ask what a device is when it is read back. To get there, each of them performs the same sequence: `store` the object and keep the returned identifier, call `reopen()`, then call `load` with the concrete type and that identifier. The existing `store` helper covers only the first part. It stores the object deeply, reads its identifier, releases it and returns the identifier, so the rest is written out in each test.

The cost is most visible in the hardware sensor test and the hardware effector test. Both declare `int64_t id = 0` first, open a nested block, create and configure the device inside it, assign `id` at the end and close the block. The block exists so that the name `s` or `e` can be declared again for the loaded object, and `id` sits outside only to carry a number across the brace. Neither says anything about sensors or effectors, yet both stand before the settings that the test is about.

The repetition also leaves room for small mistakes. In the effector test, `id` and `simId` are both in scope when the simulated effector is loaded, and both are plain `int64_t` values. Passing the wrong one to `load<simEff>` would compile. The fixture's `load` ends in a `dynamic_cast`, so the mistake would show up as a null pointer, which looks like a storage fault and not like a mixed-up variable. The type is also named again at each load, although the stored object already determines it.

I add a `storeAndReload` template to the fixture, directly after `store`. It calls `store`, then `reopen()`, then `load<T>`, and returns the result. `T` is deduced from the pointer passed in, so the type that is read back is by construction the type that was stored, and the identifier never reaches the test body. The three steps run in the same order as they do now, and the helper composes the existing functions without repeating their contents.

I considered making `store` reopen the database itself, because the four places I change all call `reopen()` right after it. That would remove fewer lines, since the identifier and the separate load would remain. It would also hide a reopen behind a name that promises only storing. A test that has to act between the reopening and the load, for example to change an input before the sensor is activated, needs the steps separately. So `store` keeps its behaviour, and the new helper's comment says when to use the separate steps.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. It also belongs in the test body, because the test must stop before it dereferences a null result. The helper therefore passes on whatever `load` gives, including null, and each caller keeps its `ASSERT_NE` on the line after the call.

Object lifetime needs some care. `store` releases the object, so the pointer handed to `storeAndReload` must not be used afterwards. In the two settings tests I assign the result back to the same variable, `s = storeAndReload(s)` and `e = storeAndReload(e)`, so the old pointer is gone as soon as the new one exists. In the on-demand loop and the simulated effector check I keep the name `loaded` beside the original. The stale `s` and `sim` stay in scope there, exactly as they do today.

Take the sensor named "Bond Head Contact" with a threshold of 2.5, port 2 and bit 5. Under the present lines, the block stores it and fills `id`, the database is reopened, and `load<hwSen>(id)` gives a sensor whose `threshold()` is expected to be 2.5. Under the new lines, `storeAndReload(s)` deduces `hwSen`, performs the same three calls and assigns the loaded sensor to `s`, and the same expectation of 2.5 follows. The setup calls keep their values and their order, and only their indentation changes.

The simulated effector behaves in the same way. Today "Simulated Valve" is stored into `simId`, the database is reopened, and `load<simEff>(simId)` gives `loaded`. Afterwards `loaded` comes straight from `storeAndReload(sim)`, and the name is still compared with "Simulated Valve". In the effector settings, the setup assertion that `valSet(1.0)` returns 1 stays ahead of the store. A refused write therefore still ends the test before anything is written to the database.

I see no need for a new test case, because the helper is exercised by the tests that call it: it serves `hwSen`, `hwEff` and `simEff`. What those tests must keep pinning down is that the object comes from storage after a reopen. That holds because the helper reopens the database between the store and the load. No header changes, since the helper is a member of the local `IoSchema` fixture and uses only what that fixture already has.

@@ -28,6 +28,16 @@
         const int64_t id = obj->GetID();
         release(obj);
         return id;
+    }
+
+    // Stores obj as store does, opens the database again and gives the object read back.
+    // A test that acts between the opening and the loading takes the steps one by one.
+    template <class T>
+    T* storeAndReload(T* obj)
+    {
+        const int64_t id = store(obj);
+        reopen();
+        return load<T>(id);
     }
 };
 
@@ -75,22 +85,17 @@
 {
     // Catches a lost member, a lost hardware binding, or a loaded sensor that does not
     // watch the input it is bound to.
-    int64_t id = 0;
-    {
-        auto* s = new hwSen;
-        s->setName("Bond Head Contact");
-        s->setThreshold(2.5);
-        s->setAveragingTime(7);
-        s->setCalibrationSlope(3.0);
-        s->setCalibrationOffset(-1.0);
-        s->m_minVal = -5.0;
-        s->m_maxVal = 5.0;
-        findParameter(s->generalParList(), kPortNumber)->m_value = 2;
-        findParameter(s->generalParList(), kBitNumber)->m_value = 5;
-        id = store(s);
-    }
-    reopen();
-    hwSen* s = load<hwSen>(id);
+    auto* s = new hwSen;
+    s->setName("Bond Head Contact");
+    s->setThreshold(2.5);
+    s->setAveragingTime(7);
+    s->setCalibrationSlope(3.0);
+    s->setCalibrationOffset(-1.0);
+    s->m_minVal = -5.0;
+    s->m_maxVal = 5.0;
+    findParameter(s->generalParList(), kPortNumber)->m_value = 2;
+    findParameter(s->generalParList(), kBitNumber)->m_value = 5;
+    s = storeAndReload(s);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getName().str(), "Bond Head Contact");
     EXPECT_EQ(s->threshold(), 2.5);
@@ -149,9 +154,7 @@
         SCOPED_TRACE(name);
         auto* s = new hwSen;
         s->setName(name);
-        const int64_t id = store(s);
-        reopen();
-        hwSen* loaded = load<hwSen>(id);
+        hwSen* loaded = storeAndReload(s);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->hasThread(), thread);
         release(loaded);
@@ -161,20 +164,15 @@
 TEST_F(IoSchema, StoredEffectorKeepsItsSettingsAndWritesAgainAfterLoading)
 {
     // Catches lost effector settings, or a loaded effector that skips its first write.
-    int64_t id = 0;
-    {
-        auto* e = new hwEff;
-        e->setName("Vacuum Valve");
-        e->setSettlingTime(0);
-        e->m_defaultValue = 1.0;
-        e->m_ScriptName = "valve1";
-        e->m_switchDelay = 30;
-        e->m_switchStop = 1;
-        ASSERT_EQ(e->valSet(1.0), 1);
-        id = store(e);
-    }
-    reopen();
-    hwEff* e = load<hwEff>(id);
+    auto* e = new hwEff;
+    e->setName("Vacuum Valve");
+    e->setSettlingTime(0);
+    e->m_defaultValue = 1.0;
+    e->m_ScriptName = "valve1";
+    e->m_switchDelay = 30;
+    e->m_switchStop = 1;
+    ASSERT_EQ(e->valSet(1.0), 1);
+    e = storeAndReload(e);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->settlingTime(), 0);
     EXPECT_EQ(e->m_defaultValue, 1.0);
@@ -189,9 +187,7 @@
 
     auto* sim = new simEff;
     sim->setName("Simulated Valve");
-    const int64_t simId = store(sim);
-    reopen();
-    simEff* loaded = load<simEff>(simId);
+    simEff* loaded = storeAndReload(sim);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getName().str(), "Simulated Valve");
     EXPECT_EQ(loaded->reactionSource(), nullptr);
